The tests for answers whose reader stops reading leave important cases open. They check one stalled reader at a time, and a dropped answer would still pass if no body had arrived at all. Please cover a reader that pauses and then reads on, one that disconnects in mid-answer, another client served while some readers are stalled, a stop with several stalled readers, and a stop while a slow reader is still reading. Dropped answers should be checked as a real, non-empty beginning of the body. Server behaviour stays as it is; these are promises that a regression could break unnoticed.

The server promises more about unread answers than these tests hold it to. The stall time-out runs from the last byte the reader took, the stop grace is a limit for the whole stop, and each connection has its own thread. The present cases exercise one stalled reader, one steady slow reader and two kinds of stop. A regression in how these rules combine could pass them.

The first weakness is in the check on the dropped answer. The stalled client reads at least 1 byte, and after the connection ends the test expects `stalled.body().size()` to be below `body.size()` and the body to equal `body.substr(0, stalled.body().size())`. Both hold for an empty body. With `kLargeAnswer` at 64 * 1024 * 1024, a client that received only the head gives 0 < 67108864 and an empty string equal to an empty string, so the case passes although no byte of the body ever arrived.

I therefore want a stalled reader to be well into the answer before it stops. A constant of 1 MiB, `kReadBeforeStall`, is far more than a response head, so it guarantees some body, and it is still a small part of 64 MiB. The check for a cut answer then requires a non-empty body, a shorter length than the full one, a matching beginning and the `Content-Length` of the full body. For the head-only client above, the new check fails on `got.empty()`, which is the result I want.

The stop case has a related gap. Today it closes the stalled client straight after the wait, whether or not the stop ended in time, so nothing can be said about what the reader got. I want the forced close only when the stop has not ended within its bound. In the normal case the client stays open, reads what is left in the buffers and goes through the same cut-answer check. The safety net remains: if the stop hangs, closing the client should make the send fail, so the test still ends.

That waiting logic is needed by two stop cases, so it belongs in one helper, `stop_ends_within`, which takes the server, a bound and an action that frees whatever the stop waits on. The action has to be a callback because one case closes a single client and the other closes several. The matching checks for complete answers go into `expect_whole_answer`. This also means that the follow-up client in the first case and the reader in the stop-under-way case have their `Content-Length` checked, which today only the steady slow reader does.

The pausing reader is the case that tells a stall time-out from a limit on the whole answer in the plainest way. I use a stall time-out of 4000 ms and three pauses of 1500 ms. Together they last 4500 ms, so a server that timed the whole answer would drop it, while each single pause leaves 2500 ms of margin for a busy machine. Before each pause the client reads up to the next multiple of 8 MiB.

Those 8 MiB steps matter. A socket does not become writable again as soon as one byte is read; the kernel waits until a fair part of the send buffer is free. A tiny read between pauses could therefore leave the server without any progress, and the drop would then be legitimate. The socket buffers usually hold a few MiB, so 8 MiB should be enough to move the send on. Three steps take 24 MiB, which leaves 40 MiB of the 64 MiB for the final read.

The disconnecting reader needs the stall time-out out of the way. With it at 3'600'000 ms, an hour, the 30 seconds that `wait_until` allows by default cannot be met by the time-out, so only the failed send can bring `open_connections()` to 0. The test first expects exactly one open connection, which shows that the answer really is held at that moment. Clearing the vector of clients closes the socket with most of the answer unread.

For independence between connections, three readers stall and a fourth client then asks for the same 64 MiB answer and reads all of it. The long stall time-out is needed here as well, because otherwise the stalled connections might simply be dropped and the fourth client would prove little. After the complete answer has arrived, the test expects at least as many open connections as there are stalled readers. I use a lower bound because the fourth connection may or may not have been counted out by then.

The stop with several stalled readers pins down that they share one grace. With four readers and a grace of 3000 ms, a stop that gave each its own grace in turn would take 12 seconds, while a shared one takes about 3. A bound of 9 seconds lies between the two and leaves some 6 seconds for a loaded machine. `LoopbackServer` keeps a single `stop_deadline_`, so this asks only for what the server already promises. Each of the four readers then has its cut answer checked.

The last stop case falls between the two existing kinds: the reader is neither stalled nor quick enough. It reads at most 16 KiB at a time with a 5 ms pause, so 64 MiB needs about 4096 reads and at least some 20 seconds. With a grace of 300 ms the answer has to be cut, although the reader keeps taking bytes and would never hit the stall time-out. A stop that treated any progress as a reason to go on would let the whole body through, and the check on its length would fail.

In that case the stop must run on another thread while the test thread keeps reading, so `stop_ends_within` does not fit: it blocks until the stop ends or the bound passes. A plain `std::async`, as the neighbouring case already uses, is the simpler choice. After the drop the reader may still receive what the kernel had buffered, so I check only that the body is shorter than the full one and do not predict an exact length.

I considered lowering memory use with smaller bodies for the cases with several readers. The comment on `kLargeAnswer` says that it is far above the socket buffers on both sides, and that property is what keeps a send waiting. A smaller size could fit into the buffers on a machine with generous settings, and the stall would silently disappear. Three or four answers of 64 MiB are affordable for a test, so I keep the one constant.

A group of stalled clients comes from `stalled_readers`, which returns fewer clients than asked for when one cannot connect or gets too little. Callers assert the count, so a failed setup stops the test before it can be mistaken for a server fault. `SlowClient` holds a movable descriptor, so keeping clients in a `std::vector` works without changing the class. That brings in `<vector>` and `<utility>`, and `<memory>` is worth including directly since `std::unique_ptr` is already in use. The opening comment should name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The dev host's sending of answers to readers that stop reading: such an answer is dropped
-// after the stall time-out, a slow but steady reader still gets all of it, and neither the
-// server's stop nor the program's end on SIGTERM waits on such a reader.
+// after the stall time-out or once its reader goes away, a slow or pausing reader still gets
+// all of it, other readers are not held up meanwhile, and neither the server's stop nor the
+// program's end on SIGTERM waits on such a reader.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devhost_process.h"
 #include "http_server.h"
@@ -28,6 +32,8 @@
 
 // Far above the socket buffers on both sides, so an unread answer stays in the server's send.
 constexpr std::size_t kLargeAnswer = 64 * 1024 * 1024;
+// What a reader takes before it stops: far more than the head, so some of the body came too.
+constexpr std::size_t kReadBeforeStall = 1024 * 1024;
 
 std::string large_body(std::size_t size) {
   std::string body(size, '\0');
@@ -124,6 +130,47 @@
   return server;
 }
 
+// Checks that `client` got all of an answer with `body`.
+void expect_whole_answer(const SlowClient& client, const std::string& body) {
+  const std::string got = client.body();
+  EXPECT_NE(client.received().find("Content-Length: " + std::to_string(body.size())), std::string::npos);
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(got == body);
+}
+
+// Checks that `client` got the beginning of an answer with `body`, but not all of it.
+void expect_cut_answer(const SlowClient& client, const std::string& body) {
+  const std::string got = client.body();
+  EXPECT_NE(client.received().find("Content-Length: " + std::to_string(body.size())), std::string::npos);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), body.size());
+  EXPECT_TRUE(body.compare(0, got.size(), got) == 0);
+}
+
+// `count` clients that each read the beginning of an answer and then stopped; fewer when one
+// of them did not get that far.
+std::vector<SlowClient> stalled_readers(std::uint16_t port, std::size_t count) {
+  std::vector<SlowClient> readers;
+  while (readers.size() < count) {
+    SlowClient reader(port);
+    if (!reader.connected() || !reader.request("/big")) break;
+    if (!reader.read_at_least(kReadBeforeStall)) break;
+    readers.push_back(std::move(reader));
+  }
+  return readers;
+}
+
+// Stops `server` on another thread; false when that has not ended after `bound`. `let_go` is
+// then called to free what the stop waits on, so the test ends either way.
+bool stop_ends_within(LoopbackServer& server, std::chrono::milliseconds bound,
+                      const std::function<void()>& let_go) {
+  auto stopped = std::async(std::launch::async, [&server] { server.stop(); });
+  const bool ended = stopped.wait_for(bound) == std::future_status::ready;
+  if (!ended) let_go();
+  stopped.wait();
+  return ended;
+}
+
 TEST(LoopbackServerSend, AnAnswerNoLongerReadIsDroppedAfterTheStallTimeOut) {
   const std::string body = large_body(kLargeAnswer);
   ServerLimits limits;
@@ -134,20 +181,18 @@
   SlowClient stalled(server->port());
   ASSERT_TRUE(stalled.connected());
   ASSERT_TRUE(stalled.request("/big"));
-  ASSERT_TRUE(stalled.read_at_least(1)) << "the answer never started";
+  ASSERT_TRUE(stalled.read_at_least(kReadBeforeStall)) << "the answer never got under way";
   // Nothing more is read: the connection ends, and with it the answer it held.
   EXPECT_TRUE(wait_until([&] { return server->open_connections() == 0; }))
       << "the stalled connection still holds its answer";
   stalled.read_to_end(1024 * 1024);
-  EXPECT_LT(stalled.body().size(), body.size());
-  EXPECT_TRUE(stalled.body() == body.substr(0, stalled.body().size()));
+  expect_cut_answer(stalled, body);
 
   // The server goes on answering others.
   SlowClient next(server->port());
   ASSERT_TRUE(next.request("/big"));
   next.read_to_end(1024 * 1024);
-  EXPECT_EQ(next.body().size(), body.size());
-  EXPECT_TRUE(next.body() == body);
+  expect_whole_answer(next, body);
 }
 
 TEST(LoopbackServerSend, AReaderThatReadsSlowlyButSteadilyGetsTheWholeAnswer) {
@@ -163,9 +208,60 @@
   ASSERT_TRUE(reader.connected());
   ASSERT_TRUE(reader.request("/big"));
   reader.read_to_end(16 * 1024, 5ms);
-  EXPECT_NE(reader.received().find("Content-Length: " + std::to_string(body.size())), std::string::npos);
-  EXPECT_EQ(reader.body().size(), body.size());
-  EXPECT_TRUE(reader.body() == body);
+  expect_whole_answer(reader, body);
+}
+
+TEST(LoopbackServerSend, AReaderThatPausesAndReadsOnGetsTheWholeAnswer) {
+  const std::string body = large_body(kLargeAnswer);
+  ServerLimits limits;
+  limits.send_stall_timeout_ms = 4000;
+  auto server = serve_body(body, limits);
+  ASSERT_TRUE(server);
+
+  SlowClient reader(server->port());
+  ASSERT_TRUE(reader.connected());
+  ASSERT_TRUE(reader.request("/big"));
+  // Together the pauses outlast the stall time-out, but each is less than half of it. What is
+  // read before each pause makes room in the buffers, so the send moves on in between.
+  for (std::size_t pause = 1; pause <= 3; ++pause) {
+    ASSERT_TRUE(reader.read_at_least(pause * 8 * 1024 * 1024)) << "dropped before pause " << pause;
+    std::this_thread::sleep_for(1500ms);
+  }
+  reader.read_to_end(1024 * 1024);
+  expect_whole_answer(reader, body);
+}
+
+TEST(LoopbackServerSend, AnAnswerIsDroppedWhenItsReaderGoesAway) {
+  const std::string body = large_body(kLargeAnswer);
+  ServerLimits limits;
+  limits.send_stall_timeout_ms = 3'600'000;  // only the reader's leaving can end this send
+  auto server = serve_body(body, limits);
+  ASSERT_TRUE(server);
+
+  auto readers = stalled_readers(server->port(), 1);
+  ASSERT_EQ(readers.size(), 1u);
+  EXPECT_EQ(server->open_connections(), 1u);
+  readers.clear();  // closes the socket with most of the answer unread
+  EXPECT_TRUE(wait_until([&] { return server->open_connections() == 0; }))
+      << "the answer is still held for a reader that went away";
+}
+
+TEST(LoopbackServerSend, StalledReadersDoNotHoldUpAnotherReader) {
+  const std::string body = large_body(kLargeAnswer);
+  ServerLimits limits;
+  limits.send_stall_timeout_ms = 3'600'000;  // the stalled answers stay under way
+  auto server = serve_body(body, limits);
+  ASSERT_TRUE(server);
+
+  const auto stalled = stalled_readers(server->port(), 3);
+  ASSERT_EQ(stalled.size(), 3u);
+  SlowClient reader(server->port());
+  ASSERT_TRUE(reader.connected());
+  ASSERT_TRUE(reader.request("/big"));
+  reader.read_to_end(1024 * 1024);
+  expect_whole_answer(reader, body);
+  // The others were still being served all the while, not dropped to make way.
+  EXPECT_GE(server->open_connections(), stalled.size());
 }
 
 TEST(LoopbackServerSend, StopDoesNotWaitOnAReaderThatStoppedReading) {
@@ -179,13 +275,50 @@
   SlowClient stalled(server->port());
   ASSERT_TRUE(stalled.connected());
   ASSERT_TRUE(stalled.request("/big"));
-  ASSERT_TRUE(stalled.read_at_least(1)) << "the answer never started";
-
+  ASSERT_TRUE(stalled.read_at_least(kReadBeforeStall)) << "the answer never got under way";
+
+  EXPECT_TRUE(stop_ends_within(*server, 30s, [&] { stalled.close(); }))
+      << "stop() waited on the reader";
+  stalled.read_to_end(1024 * 1024);
+  expect_cut_answer(stalled, body);
+}
+
+TEST(LoopbackServerSend, StopGivesAllStalledReadersOneGraceTogether) {
+  const std::string body = large_body(kLargeAnswer);
+  ServerLimits limits;
+  limits.send_stall_timeout_ms = 3'600'000;  // only the stop can end these sends
+  limits.stop_grace_ms = 3000;
+  auto server = serve_body(body, limits);
+  ASSERT_TRUE(server);
+
+  auto readers = stalled_readers(server->port(), 4);
+  ASSERT_EQ(readers.size(), 4u);
+  // A grace for each reader in turn would take 12 s.
+  EXPECT_TRUE(stop_ends_within(*server, 9s, [&] {
+    for (SlowClient& reader : readers) reader.close();
+  })) << "stop() waited on the readers one after the other";
+  for (SlowClient& reader : readers) {
+    reader.read_to_end(1024 * 1024);
+    expect_cut_answer(reader, body);
+  }
+}
+
+TEST(LoopbackServerSend, StopDropsAnAnswerStillBeingReadSlowlyWhenTheGraceEnds) {
+  const std::string body = large_body(kLargeAnswer);
+  ServerLimits limits;
+  limits.stop_grace_ms = 300;
+  auto server = serve_body(body, limits);
+  ASSERT_TRUE(server);
+
+  SlowClient reader(server->port());
+  ASSERT_TRUE(reader.connected());
+  ASSERT_TRUE(reader.request("/big"));
+  ASSERT_TRUE(reader.read_at_least(kReadBeforeStall)) << "the answer never got under way";
   auto stopped = std::async(std::launch::async, [&] { server->stop(); });
-  const bool ended = stopped.wait_for(30s) == std::future_status::ready;
-  stalled.close();  // would let a send that ignores the stop fail, so the test ends either way
+  // At this pace the whole answer takes some 20 s, far more than the grace.
+  reader.read_to_end(16 * 1024, 5ms);
   stopped.wait();
-  EXPECT_TRUE(ended) << "stop() waited on the reader";
+  expect_cut_answer(reader, body);
 }
 
 TEST(LoopbackServerSend, StopLetsAnAnswerUnderWayReachAReaderThatReads) {
@@ -219,8 +352,7 @@
   reader.read_to_end(1024 * 1024);
   stopped.wait();
   ASSERT_TRUE(handling && stop_began);
-  EXPECT_EQ(reader.body().size(), body.size());
-  EXPECT_TRUE(reader.body() == body);
+  expect_whole_answer(reader, body);
 }
 
 // The program, as the whole-program tests run it: a query answer of a large blob that its
